In frmRajausSQL, double-clicking a list entry adds it to a condition box but leaves the user in the list, with the caret at the start of the text. After a double click the user should be able to type on at once, after the entry or between the asterisks of LIKE '**'.

Each of the three DblClick handlers calls pudota with its list and m_kohde and does nothing more, so the focus stays in the list that was double-clicked. pudota itself only calls setText on the box, and TextBox::setText is declared to put the caret at the start. A user who wants to type on after an entry therefore has to go back into the box and find the right spot first. The LIKE '**' entry is the worst case, because the search text belongs between its two asterisks.

I split the work between the two places. The caret belongs in pudota, because that function knows the resulting text. The focus belongs in the double-click handlers: the tests call pudota directly with a box number, and a direct call should not start moving the focus or, through GotFocus, changing m_kohde. All three handlers need the same extra step, so I wire them in one loop over the lists. m_kohde is still read at the time of the double click, so the target box is chosen as before.

For an empty box, dropping [Nimi] gives a text of 6 characters. The caret is at 0 today and will be at 6. Dropping LIKE '**' next gives [Nimi] LIKE '**', which has 16 characters. The caret is again at 0 today and will be at 14, so typing ari there produces '*ari*'. I recognise this entry by its ending '**', quotes included. A bracketed field name ends in ], so it cannot be mistaken for it.

SetFocus raises error 5 on a control that cannot take the focus, so I test isFocusable first. When the list has no chosen entry, nothing is dropped and the focus should stay where it is. The condition texts do not change. A test should pin down SelStart after both kinds of entry, the focus after a double click, and the focus staying put when nothing is chosen. It still has to be checked on the desktop that a native text box keeps the caret position when it receives the focus.

@@ -130,12 +130,15 @@
     lblOperaattori.setCaption(QStringLiteral("&Ehto"));
     lblConcat.setCaption(QStringLiteral("&Yhdistä"));
     // Without drag and drop in every desktop, a double click drops the entry into the
-    // condition box that last had the focus.
-    lstKentta.DblClick = [this] { pudota(lstKentta, m_kohde); };
-    // m_kohde is read when the double click comes, not when the handler is wired, so the entry
-    // follows the latest focus.
-    lstOperaattori.DblClick = [this] { pudota(lstOperaattori, m_kohde); };
-    lstConcat.DblClick = [this] { pudota(lstConcat, m_kohde); };
+    // condition box that last had the focus, and the focus returns there so that the user can
+    // type on. m_kohde is read when the double click comes, not when the handler is wired, so
+    // the entry follows the latest focus.
+    for (forms::ListBox* lista : {&lstKentta, &lstOperaattori, &lstConcat})
+        lista->DblClick = [this, lista] {
+            pudota(*lista, m_kohde);
+            forms::TextBox& t = txtSQL[m_kohde];
+            if (lista->ListIndex() >= 0 && t.isFocusable()) t.SetFocus();
+        };
     cmdTallenna.setCaption(QStringLiteral("&Tallenna"));
     // Enter saves here rather than running a condition, and saving leaves the dialog open. Running
     // takes one of the ten row buttons.
@@ -190,6 +193,10 @@
     if (lista.ListIndex() < 0 || !txtSQL.exists(laatikko)) return;
     forms::TextBox& t = txtSQL[laatikko];
     t.setText(t.Text().isEmpty() ? lista.Text() : t.Text() + QLatin1Char(' ') + lista.Text());
+    // setText leaves the caret at the start. It belongs where the typing goes on: between the
+    // asterisks of LIKE '**', two characters before the end, and otherwise after the entry.
+    const int loppu = static_cast<int>(t.Text().size());
+    t.setSelStart(lista.Text().endsWith(QLatin1String("'**'")) ? loppu - 2 : loppu);
 }
 
 void frmRajausSQL::cmdOK_Click(int index) {
